The GIF encoder tests only use pictures whose pixel list has exactly width times height entries. encodeGif also promises that surplus pixels are ignored, that missing ones become colour 0, and that the colour table is padded with black to a power of two. None of this is pinned down: the round trip merely asks that the palette comes back no smaller than it went in. Let the noisy test pictures hold a chosen number of pixels, and check short lists, overlong lists and the padded colour table exactly, so that a change in the encoder's padding or filling gets noticed.

The GIF tests lean on noisePicture, which generates a palette and a stream of pseudo-random pixels. Its loop always runs to width times height, so every picture it returns has a pixel list that matches its size exactly. No caller can ask for anything else. The encoder's behaviour on a list that is too short or too long therefore cannot be reached through this helper.

That behaviour is part of what encodeGif promises. Its declaration says that pixels beyond width * height are ignored, that missing ones are colour 0, and that the colour table is padded with black to a power of two. These are three definite statements about the output, and a regression in any of them would give a wrong sample file without any obvious sign.

The palette check in the round trip is the second weakness. It uses EXPECT_GE on the size of the decoded palette against the number of colours. The comment explains why it is not an equality: a GIF colour table holds a power-of-two number of entries. The reason is sound, but the check gives away more than it has to, because the padded size and the padding colour are both known in advance.

Take the case with three colours at 17 by 5. The palette goes in as (0, 0, 255), (1, 0, 254) and (2, 0, 253), and by the encoder's contract it comes back with a fourth entry, (0, 0, 0). The present check asks only whether 4 is at least 3. It would pass just as well if the first three colours were swapped, if the fourth entry were white, or if the table had 256 entries.

The option belongs in noisePicture itself. I give it an optional pixelCount that defaults to width times height, so the existing call keeps its meaning and yields the same pixels. The generator state starts from the same seed whatever the count is. A shorter list is therefore a prefix of the full one, and a longer list begins with the full one, which keeps the cases easy to compare.

I considered leaving noisePicture alone and resizing pixels in each test. That works for cutting a list, but lengthening it needs surplus values from somewhere, and a constant tail is a weaker test than more noise. An encoder that wrongly reads past the end is more likely to show itself when the surplus varies. A count passed to the generator covers both directions with one mechanism.

The expected result needs a single definition, so I add a small helper, asStoredInGif, that turns a picture into the one its file stands for. It resizes the pixels to width times height with 0 as the fill, and grows the palette with black to the next power of two, starting from 2. Because resize both cuts and extends, the helper needs no separate branches for lists that are too long and too short.

With that helper the round trip can compare the whole palette for equality. This replaces the size comparison and implies it, since the padded palette is never smaller than the number of colours. For three colours the expected value is now the three original entries followed by black. I also compare width and height there, because a swap of the two would leave the pixel vector unchanged and so pass the present pixel check.

The case list deserves a few more colour counts. Three is the only one at present that is not a power of two. I add 5 and 17, which lie just above a power of two and need the most padding, and 255, which needs a single black entry. The existing sizes stay, including the single pixel and the 300 by 200 picture with 256 colours.

For the pixel count I want the boundaries as well as the extremes. A 20 by 10 picture calls for 200 pixels, so the interesting counts are 0, 1, 199, 201 and 400. Under the present generator each of these would simply be 200. With the option, a count of 199 leaves the last pixel to be filled with colour 0, and 201 gives exactly one pixel to be ignored. Two larger pictures add a long filled tail and a surplus behind a 256-colour image.

There is a second way to state the same promise that does not depend on the decoder. The file made from a mismatched list should be byte for byte the file made from the picture after filling or cutting. I check this next to the decoded pixels. It rests on the encoder being deterministic, which follows from its taking nothing but the picture.

One risk in this design is that a helper and an encoder could share the same misunderstanding. To guard against that I include one picture with literal expectations: 3 by 2 pixels, three colours, and the list 2, 1. It must decode to 2, 1, 0, 0, 0, 0. With the eight-entry list 2, 1, 0, 1, 2, 2, 1, 1 it must decode to the first six entries. In both cases the palette must come back with black as its fourth colour.

The colour table is also worth checking in the raw bytes, since the rest goes through decodeGif. In a GIF file the signature takes 6 bytes and the logical screen descriptor 7, so a global table starts at offset 13. Byte 10 carries the flag 0x80 for that table, and its low three bits n stand for 2 << n entries. Five colours must therefore give n = 2, eight entries, and zero bytes for entries 5 to 7.

Everything here stays within the tests, and no encoder behaviour has to change, provided the encoder keeps to its declared contract. The file's opening comment should mention the mismatched pixel lists, and the comment on the palette check has to change along with the check. The optional type calls for its own standard header, which I include directly instead of relying on it arriving through the decoder's header.

@@ -4,7 +4,9 @@
  * the size asked for, and hold its name, format word and relocation words at the expected offsets.
  * A local walker copies the UFIF 2.0 conversion's word scan, so the tests can show that relocation
  * blocks offer every word the conversion looks for and that plain filler offers none. The GIF
- * tests decode the built smiley and round-trip noisy pictures through encodeGif and decodeGif.
+ * tests decode the built smiley and round-trip noisy pictures through encodeGif and decodeGif,
+ * including pictures whose pixel list is shorter or longer than their size calls for, and check
+ * the padding of the colour table.
  */
 #include "gif_decoder.h"
 #include "header_layout.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -310,8 +313,10 @@
 // Palette entry i is (i, 0, 255 - i), and colours must be at least 1 for the modulo. A linear
 // congruential generator seeded with 7 drives the pixels. When (state >> 16) % 3 is nonzero, about
 // two times in three, the pixel copies the previous one. Otherwise it takes (state >> 8) %
-// colours. The first pixel never copies.
-IndexedPicture noisePicture(std::size_t colours, std::uint16_t width, std::uint16_t height) {
+// colours. The first pixel never copies. pixelCount is the number of pixels the list holds, which
+// may be fewer or more than width * height; without it the list matches the size exactly.
+IndexedPicture noisePicture(std::size_t colours, std::uint16_t width, std::uint16_t height,
+                            std::optional<std::size_t> pixelCount = std::nullopt) {
     IndexedPicture picture;
     picture.width = width;
     picture.height = height;
@@ -319,7 +324,8 @@
         picture.palette.push_back(
             {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)});
     std::uint32_t state = 7;
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    const std::size_t count = pixelCount.value_or(std::size_t{width} * height);
+    for (std::size_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         // Runs and noise, so the table both grows long strings and fills up.
         const bool repeat = i > 0 && (state >> 16) % 3 != 0;
@@ -329,23 +335,122 @@
     return picture;
 }
 
+// The picture that the GIF file of the given one stands for, by encodeGif's contract: pixels beyond
+// width * height are dropped, missing ones are colour 0, and the palette is padded with black to a
+// power of two.
+IndexedPicture asStoredInGif(IndexedPicture picture) {
+    picture.pixels.resize(std::size_t{picture.width} * picture.height, 0);
+    std::size_t tableSize = 2;
+    while (tableSize < picture.palette.size())
+        tableSize *= 2;
+    picture.palette.resize(tableSize, RgbColour{0, 0, 0});
+    return picture;
+}
+
 TEST(GifEncoder, RoundTripsPicturesThatFillTheCodeTable) {
     struct Case {
         std::size_t colours;
         std::uint16_t width, height;
     };
-    // The cases cover a single pixel, a colour count that is not a power of two, and the full
-    // 256-colour palette.
-    const Case cases[] = {{2, 1, 1}, {2, 64, 64}, {3, 17, 5}, {16, 200, 150}, {256, 300, 200}};
+    // The cases cover a single pixel, colour counts just above and just below a power of two, and
+    // the full 256-colour palette.
+    const Case cases[] = {{2, 1, 1},      {2, 64, 64},   {3, 17, 5},     {5, 40, 30},
+                          {16, 200, 150}, {17, 90, 110}, {255, 120, 80}, {256, 300, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
         const IndexedPicture picture = noisePicture(c.colours, c.width, c.height);
         const auto gif = decodeGif(encodeGif(picture));
         ASSERT_TRUE(gif);
+        EXPECT_EQ(gif->picture.width, c.width);
+        EXPECT_EQ(gif->picture.height, c.height);
         EXPECT_EQ(gif->picture.pixels, picture.pixels);
-        // At least, not equal, because a GIF colour table holds a power-of-two number of entries,
-        // so three colours may come back as four.
-        EXPECT_GE(gif->picture.palette.size(), c.colours);
+        // A GIF colour table holds a power-of-two number of entries, so three colours come back as
+        // four, the last of them black.
+        EXPECT_EQ(gif->picture.palette, asStoredInGif(picture).palette);
+    }
+}
+
+TEST(GifEncoder, FillsMissingPixelsWithColourZeroAndIgnoresSurplusOnes) {
+    struct Case {
+        const char* label;
+        std::size_t colours;
+        std::uint16_t width, height;
+        std::size_t pixelCount;
+    };
+    // A 20 x 10 picture calls for 200 pixels, so 199 and 201 are the nearest mismatches.
+    const Case cases[] = {
+        {"no pixels", 4, 20, 10, 0},
+        {"one pixel", 4, 20, 10, 1},
+        {"one missing", 4, 20, 10, 199},
+        {"one surplus", 4, 20, 10, 201},
+        {"twice as many", 4, 20, 10, 400},
+        {"long filled tail", 16, 200, 150, 1000},
+        {"surplus behind 256 colours", 256, 300, 200, 60500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const IndexedPicture picture = noisePicture(c.colours, c.width, c.height, c.pixelCount);
+        ASSERT_EQ(picture.pixels.size(), c.pixelCount);
+        const IndexedPicture stored = asStoredInGif(picture);
+        const ByteImage file = encodeGif(picture);
+        const auto gif = decodeGif(file);
+        ASSERT_TRUE(gif);
+        EXPECT_TRUE(gif->endsWithTrailer);
+        EXPECT_EQ(gif->picture.width, c.width);
+        EXPECT_EQ(gif->picture.height, c.height);
+        EXPECT_EQ(gif->picture.pixels, stored.pixels);
+        // The mismatch must leave no trace: the file is the one the full picture gives.
+        EXPECT_EQ(file, encodeGif(stored));
+    }
+}
+
+// The same promises with every expected value written out, independent of asStoredInGif.
+TEST(GifEncoder, StoresASmallPictureWhosePixelListDoesNotMatchItsSize) {
+    IndexedPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.palette = {RgbColour{10, 20, 30}, RgbColour{40, 50, 60}, RgbColour{70, 80, 90}};
+    const std::vector<RgbColour> paddedPalette = {RgbColour{10, 20, 30}, RgbColour{40, 50, 60},
+                                                  RgbColour{70, 80, 90}, RgbColour{0, 0, 0}};
+
+    // Two of the six pixels are given; the other four become colour 0.
+    picture.pixels = {2, 1};
+    const auto filled = decodeGif(encodeGif(picture));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->picture.pixels, (std::vector<std::uint8_t>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(filled->picture.palette, paddedPalette);
+
+    // Eight pixels are given; the last two lie beyond the picture.
+    picture.pixels = {2, 1, 0, 1, 2, 2, 1, 1};
+    const auto cut = decodeGif(encodeGif(picture));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->picture.pixels, (std::vector<std::uint8_t>{2, 1, 0, 1, 2, 2}));
+    EXPECT_EQ(cut->picture.palette, paddedPalette);
+}
+
+TEST(GifEncoder, PadsTheGlobalColourTableWithBlack) {
+    struct Case {
+        std::size_t colours;
+        std::size_t tableSize;
+    };
+    const Case cases[] = {{2, 2}, {3, 4}, {4, 4}, {5, 8}, {17, 32}, {255, 256}, {256, 256}};
+    // The table follows the 6-byte signature and the 7-byte logical screen descriptor.
+    const std::size_t tableOffset = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const ByteImage file = encodeGif(noisePicture(c.colours, 8, 8));
+        ASSERT_GE(file.size(), tableOffset + 3 * c.tableSize);
+        // Byte 10 flags the global table in its top bit; its low three bits n mean 2 << n entries.
+        EXPECT_EQ(file[10] & 0x80, 0x80);
+        EXPECT_EQ(std::size_t{2} << (file[10] & 0x07), c.tableSize);
+        for (std::size_t i = 0; i < c.tableSize; ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i < c.colours;
+            const std::size_t entry = tableOffset + 3 * i;
+            EXPECT_EQ(file[entry], used ? i : 0);
+            EXPECT_EQ(file[entry + 1], 0);
+            EXPECT_EQ(file[entry + 2], used ? 255 - i : 0);
+        }
     }
 }
 
